When a game process in the race tests ends before it writes the line a test waits for, the test goes on polling a log that can no longer grow, for up to 90 seconds, and then fails with only the log's text. A wait for a log line should stop soon after the game ends, still counting whatever the game wrote last. When such a wait fails in the killed-opponent test, the message should also say whether the game was still running, exited with a status or was killed by a signal. A later wait for the process must still return its real status.

`WaitForLog` knows only two ways out: the text turns up in the file at `err_`, or the deadline passes. Between reads it sleeps 100 milliseconds and never asks whether the process behind `pid_` is still alive. If the game ends during startup, nothing will be written to that file any more, but the loop keeps reading it until the time is up. In the killed-opponent test that means 90 seconds for `gone`, and the failure then prints only `Err()`. An empty or short log does not tell me whether the game hung, exited with an error or died from a signal.

The operating system can answer this without blocking: `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it runs. I put that in a small private helper, `Running`, and ask it once per turn of the loop. The alternative of a shorter deadline would not separate a dead game from a slow one, and it could fail a healthy run on a busy machine. The 90 and 30 second limits therefore stay as they are for games that are alive.

The order inside the loop matters. If I read the log first and then found the process ended, the game could have written the wanted line between those two steps, and I would report a false failure. So I ask `Running` first, then read the log, and give up only if the text is missing and the process had already ended before that read. A game that writes its line and exits straight away still counts as a success.

A successful `waitpid` reaps the child, and its status can be collected only once. Today `Wait` keeps the status in a local variable that starts at -1, so if the polling had already reaped the child, `Wait` would return -1 even for a clean exit. I move the status into a member, `status_`, which both `Running` and `Wait` fill. After an early reap, `Wait` skips its own call and returns the stored value. A second call to `Wait` now returns the same status again instead of -1, which is harmless and easier to reason about.

`Running` also sets `pid_` to -1 when it reaps the child. `Kill` returns at once when `pid_` is not positive, so it cannot send SIGKILL to a pid that the system has since given to another process. If `fork` failed, `pid_` is -1 from the start, `Running` is false, and the wait ends after one look at the log. `WaitForLog` can no longer be `const`, because it may change both members; the tests hold their players through a plain `std::unique_ptr<GameProcess>`, so their calls still compile.

Take a game that exits with status 1 one second after the start, with no "race: started" in its log. Under the present lines, `WaitForLog("race: started", 90)` returns false after about 90 seconds, and the message is the log alone. Under the new lines it returns false within roughly one polling interval of the exit, and the message begins with "exited with status 1". If a game hangs instead, the wait still lasts the full 90 seconds, and the message begins with "still running".

For the message I add `Ending`, which turns the state into words using `WIFEXITED` and `WIFSIGNALED`. Those macros come from `sys/wait.h`, which `waitpid` already needs. If there is no usable status, for example after a failed `fork`, it says so rather than inventing an exit code. The two log checks in the killed-opponent test print it ahead of the log text.

The new behaviour deserves a case of its own that does not depend on how a race goes. I start one player and kill it immediately, so it has no opponent and no time to start a race. The wait for "race: started" must then be false, it must take well under its 30 second limit, and `Ending` must name SIGKILL. I use 10 seconds as the bound, which leaves ample room on a loaded machine while still failing if the loop runs to its deadline. That case takes the path where `Kill` has already reaped the child; the `WNOHANG` path differs only in who collects the status.

@@ -46,20 +46,30 @@
     }
   }
   ~GameProcess() { Kill(); }
-  // Waits up to `seconds` for the log to hold `text`.
-  bool WaitForLog(const std::string& text, int seconds) const {
+  // Waits up to `seconds` for the log to hold `text`, and no longer than the
+  // game lives: an ended game writes no more.
+  bool WaitForLog(const std::string& text, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the read, so the last lines of an ended game still count.
+      const bool running = Running();
       if (ReadAll(err_).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   int Wait() {
-    int status = -1;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return status;
+    return status_;
+  }
+  // How the game ended, in words for a failed check.
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "gone without a status";
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -70,8 +80,15 @@
   std::string Err() const { return ReadAll(err_); }
 
  private:
+  // Collects the status of a game that has ended, without waiting for one.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
   std::string out_, err_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it, once the game has ended
 };
 
 // A field of the race's result line: {"race": "won", "winNow": 1, ...}.
@@ -152,8 +169,8 @@
 TEST_F(RaceEndToEndTest, AnOpponentKilledInTheRaceLeavesTheOtherTheWin) {
   auto gone = Player("gone", 1.0, 5);
   auto stays = Player("stays", 1.0, 6);
-  ASSERT_TRUE(gone->WaitForLog("race: started", 90)) << gone->Err();
-  ASSERT_TRUE(stays->WaitForLog("race: started", 30)) << stays->Err();
+  ASSERT_TRUE(gone->WaitForLog("race: started", 90)) << gone->Ending() << "\n" << gone->Err();
+  ASSERT_TRUE(stays->WaitForLog("race: started", 30)) << stays->Ending() << "\n" << stays->Err();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   gone->Kill();
   ASSERT_EQ(stays->Wait(), 0) << stays->Err();
@@ -163,6 +180,16 @@
   EXPECT_EQ(Field(line, "posted"), "true");
 }
 
+// The tests' own wait: a game that is gone must not hold it to its limit.
+TEST_F(RaceEndToEndTest, AGameThatEndedStopsTheWaitForItsLog) {
+  auto ended = Player("ended", 1.0, 8);
+  ended->Kill();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended->WaitForLog("race: started", 30)) << ended->Err();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(ended->Ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(RaceEndToEndTest, WithoutTheServiceTheDialogSaysSoAndTheHomeScreenStays) {
   server->Kill();
   auto alone = Player("alone", 1.0, 7);
